In the shot deletions, each failing path between the start of a transaction and its commit has to remember to roll back by hand. The comment at the top even warns that a forgotten rollback leaves the transaction open. An exception that passes through gets no rollback at all. Please make the undo automatic for DeleteShot and DeleteData: unless the commit has succeeded, leaving the function after a successful begin should roll the transaction back, also when an exception leaves it. Result codes and the order of the deletes must stay as they are.

The weak point is stated by the file itself. The comment at the top says that every path after a successful BeginTransaction ends in Commit or Rollback, and that a new early return must do the same or the transaction stays open. That is a rule which the compiler cannot check. It holds today only because each failing return after the begin is spelled return Rollback(pDatabase, hr) instead of return hr.

There are four such returns. DeleteShot has one in the loop that empties the tables, one after FindShots and one after DeleteShotsOf, and DeleteData has one after its single statement. The returns directly after a failed BeginTransaction correctly use the plain return hr. So two forms that look almost alike stand a few lines apart, and the right one depends on whether the begin has already succeeded. Somebody who adds a step and copies the wrong form gets code that compiles, returns the right error and leaves the transaction open.

The helpers also divide one responsibility between them. Commit rolls back by itself when the commit fails, while Rollback rolls back and hands its argument through so that the undo fits into a return statement. Passing hr through a function that does not otherwise use it is a trick to save a pair of braces. It hides a side effect in what reads like a return value.

There is one path that the helpers cannot cover. Between the begin and the commit, DeleteShot lets FindShots fill a std::vector, and DeleteData builds a SqlStatement, which holds a std::string. Either can throw std::bad_alloc. With the present lines such an exception leaves the function without any call to RollbackTransaction. This is rare, but it is the same gap as a forgotten return, and the same remedy closes it.

The C++ idiom for this is an object whose destructor does the undo. I want a small local class, DatabaseTransaction, with Begin, Commit and a flag that says whether there is something to roll back. Begin sets the flag from SUCCEEDED(hr), a successful Commit clears it, and the destructor calls RollbackTransaction while it is set. After that, return hr is right both before and after the begin, and the two helper functions have no purpose left.

The begin could also go into the constructor, but a constructor cannot return an HRESULT, and this code reports failures through result codes. I would then need a separate getter for the result, which is easier to forget than a call whose result is tested on the next line. A separate Begin also keeps the shape of the present code: call, test with FAILED, return. Running the deletes through a lambda inside a wrapper function would work as well, but it would put both function bodies one level deeper for no further gain.

Another option is the transaction calls that ProxyRepository inherits from Repository. They keep a state of their own, which IsBeginTransaction reports to callers, whereas the deletions talk to the IDatabase directly. Switching would change what IsBeginTransaction answers during a deletion and would mix these transactions with ones that the owner has begun. I stay with the direct calls on pDatabase.

The result codes need care. The present Commit folds success codes other than S_OK into S_OK and lets a failed commit keep its own code, ignoring the result of the rollback. The new Commit does the same: it returns hr on failure and S_OK otherwise. On failure it leaves the flag set, so the destructor does the rollback that the old helper did directly. The value of return transaction.Commit() is computed before the local objects are destroyed, so the rollback cannot change it.

Take DeleteData with id 42 where ExecuteNonQuery gives E_FAIL. Under the present lines hr is E_FAIL, Rollback calls RollbackTransaction once and the function returns E_FAIL. Under the new lines the function returns hr, the flag is still true, the destructor calls RollbackTransaction once, and the caller gets E_FAIL. If the statement succeeds and CommitTransaction gives S_FALSE instead, both versions return S_OK without a rollback. If BeginTransaction itself gives E_FAIL, the flag stays false, so both versions return E_FAIL and neither calls RollbackTransaction.

The order of destruction is worth a thought. The transaction object is declared before ids and before statement, so those are destroyed first and the rollback comes last. Today the rollback runs while they still exist, but RollbackTransaction receives neither of them, so this makes no difference. The class only borrows the database pointer, just as GetDatabase hands it out, and takes no reference. Copying must be ruled out, because a second object with the flag set would roll back twice. The destructor is implicitly noexcept, which is acceptable because IDatabase reports through HRESULT, so RollbackTransaction probably does not throw.

The comment at the top has to change along with the code, since its warning becomes false. It should now say that a return before a successful commit undoes the work and that a new early return needs no rollback of its own. The remark about folded success codes moves to the new Commit, because that behaviour is still there and still not obvious.

A test should use a database double that counts the transaction calls. It should pin down one rollback and no commit when a delete fails in either form of DeleteShot or in DeleteData, one commit and one rollback with the commit's own code when the commit fails, and no rollback after a success or a failed begin. A double whose statement call throws would cover the one case that behaves differently: the exception still reaches the caller, but the transaction is rolled back on the way.

@@ -2,8 +2,9 @@
  * Deletes stored shots and the rows that belong to them, each call inside one transaction.
  * DeleteShot either empties the four tables or collects the Ids of a range of days through
  * FindShots and removes those shots one by one through DeleteShotsOf; DeleteData removes rows of
- * one kind for one id. Every path after a successful BeginTransaction ends in Commit or Rollback,
- * and a new early return must do the same or the transaction stays open.
+ * one kind for one id. Both hold their transaction in a DatabaseTransaction, which rolls back on
+ * every way out of the function until its Commit has succeeded, so a new early return needs no
+ * rollback of its own.
  */
 #include "Repository/Proxy/ProxyRepository.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
-// Commits, or rolls back when the commit fails.
-HRESULT Commit(appfw::db::IDatabase* pDatabase)
+// A transaction that is rolled back when it goes out of scope, unless Commit has succeeded. A
+// caller that meets a failure only has to return it.
+class DatabaseTransaction
 {
-    const HRESULT hr = pDatabase->CommitTransaction();
-    if (FAILED(hr))
-        pDatabase->RollbackTransaction();
-    // Success codes other than S_OK are folded into S_OK. A failed commit keeps its own code, as
-    // the result of the rollback is not looked at.
-    return FAILED(hr) ? hr : S_OK;
-}
+public:
+    // The database is borrowed and must outlive this object.
+    explicit DatabaseTransaction(appfw::db::IDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+    ~DatabaseTransaction()
+    {
+        // The result is not looked at, as the failure that led here is the one to report.
+        if (m_open)
+            m_pDatabase->RollbackTransaction();
+    }
+    DatabaseTransaction(const DatabaseTransaction&) = delete;
+    DatabaseTransaction& operator=(const DatabaseTransaction&) = delete;
 
-// Hands back the failure it was given, so a caller can undo and report in one statement.
-HRESULT Rollback(appfw::db::IDatabase* pDatabase, HRESULT hr)
-{
-    pDatabase->RollbackTransaction();
-    return hr;
-}
+    // After a failed begin there is nothing to roll back.
+    HRESULT Begin()
+    {
+        const HRESULT hr = m_pDatabase->BeginTransaction();
+        m_open = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Success codes other than S_OK are folded into S_OK. A failed commit keeps its own code and
+    // leaves the rollback to the destructor.
+    HRESULT Commit()
+    {
+        const HRESULT hr = m_pDatabase->CommitTransaction();
+        if (FAILED(hr))
+            return hr;
+        m_open = false;
+        return S_OK;
+    }
+
+private:
+    appfw::db::IDatabase* m_pDatabase;
+    bool m_open = false;
+};
 
 // Takes only the day from the date and puts the given time behind it: 7 March 2020, 15:30 with
 // "00:00:00" gives "2020-03-07 00:00:00". A null date takes the fallback.
@@ -101,7 +124,8 @@
     appfw::db::IDatabase* pDatabase = GetDatabase();
     if (pDatabase == nullptr)
         return E_POINTER;
-    HRESULT hr = pDatabase->BeginTransaction();
+    DatabaseTransaction transaction(pDatabase);
+    HRESULT hr = transaction.Begin();
     if (FAILED(hr))
         return hr;
 
@@ -114,23 +138,23 @@
         {
             hr = pDatabase->ExecuteNonQuery(statement, nullptr);
             if (FAILED(hr))
-                return Rollback(pDatabase, hr);
+                return hr;
         }
-        return Commit(pDatabase);
+        return transaction.Commit();
     }
 
     // The Ids are collected and their result released before anything is deleted.
     std::vector<long long> ids;
     hr = FindShots(pDatabase, pFrom, pTo, ids);
     if (FAILED(hr))
-        return Rollback(pDatabase, hr);
+        return hr;
     for (const long long id : ids)
     {
         hr = DeleteShotsOf(pDatabase, id);
         if (FAILED(hr))
-            return Rollback(pDatabase, hr);
+            return hr;
     }
-    return Commit(pDatabase);
+    return transaction.Commit();
 }
 
 HRESULT ProxyRepository::DeleteData(long long id, RepositoryDataType type)
@@ -160,14 +184,15 @@
     appfw::db::IDatabase* pDatabase = GetDatabase();
     if (pDatabase == nullptr)
         return E_POINTER;
-    HRESULT hr = pDatabase->BeginTransaction();
+    DatabaseTransaction transaction(pDatabase);
+    HRESULT hr = transaction.Begin();
     if (FAILED(hr))
         return hr;
     SqlStatement statement(text);
     hr = statement.AppendInteger(id).Append(")").ExecuteNonQuery(pDatabase);
     if (FAILED(hr))
-        return Rollback(pDatabase, hr);
-    return Commit(pDatabase);
+        return hr;
+    return transaction.Commit();
 }
 
 } // namespace Trellick::Model::Repository
